mendPdfTextMaps only understands a PDF whose last cross-reference section lists the whole file. Once something has been appended as an incremental update, whether by another tool or by an earlier mend, the file is passed over silently. Any radicals in its ToUnicode maps stay, so copied text still reads ⻘ instead of 青. Such files should be mended as well, using the current version of each object, with earlier updates kept intact. A file that is already mended must still come out byte for byte the same, and one whose cross-reference tables cannot be followed must still be left alone.

The gap is in readCrossReference. It finds the last startxref, reads 64 bytes at that offset and matches them against `^xref\s+0\s+(\d+)\s*\n`. It then takes one run of entries and searches the next 512 bytes for /Root and /Info. That describes a file written in one go. An incremental update ends with a section that lists just the objects it replaces or adds, and points to the earlier section through /Prev, which this function never looks at.

Take a file with objects 0 to 59 whose section sits at offset 249000, followed by an update that replaces object 57 at 250400. The last section then reads `xref`, `57 1` and one entry. The pattern wants a 0 after the keyword, so the match fails, readCrossReference returns false, and mendPdfTextMaps returns true without touching the file. The caller sees success, although the maps may still hold radicals.

The second form fails more quietly. Many writers begin an update with `0 1` and the free entry for object 0, then continue with, say, `60 1`. Here the pattern matches with a count of 1, so m_offsets gets a single entry. The 512 bytes after it still contain /Root, so the function returns true. textMapObjects starts at object 1, finds nothing to scan, and the file is again left unmended.

I could merely loosen the pattern to accept any first number, but that gives only the offsets of the updated objects. The font dictionaries usually sit in the first section, so the maps would still not be found. Scanning the file for `obj` keywords would find everything, but it would read the whole PDF and could pick up superseded objects. Following the sections is what the format provides, and its cost depends on the number of entries and sections instead of the page content.

So readCrossReference becomes a loop from the newest section back through /Prev. readSection handles one section: the keyword, then as many subsection headers and entry runs as follow, then the trailer. readEntries stores the offsets. Because the newest section comes first, an object that already has an offset keeps it. In the example, object 57 gets 250400 from the update, and the older entry for 57 in the section at 249000 is ignored. With the `0 1` and `60 1` form, the table ends up with 61 slots, covering 0 to 60.

Free entries now matter. Today their first ten digits are read as if they were an offset, which is mostly harmless with one section. In a chain, an update can free an object that an older section lists as in use, and the older offset must not come back. I therefore keep two distinct values in m_offsets: kUnlisted for a number that no section has mentioned yet, and kNotInUse for one that a section declares free. The second blocks older entries just as a real offset does.

The loop must end on a damaged file. Every update is appended, so the section it refers to lies at a lower offset, and I reject a /Prev that is not lower than the section holding it. That rules out cycles without a list of visited offsets. A /Prev of 0 counts as absent, since a section cannot sit where the %PDF header is. An object count above kMaxObjects is refused too, so a strange subsection header cannot make the table grow without bound.

The trailer window needs care. 512 bytes after the entries are harmless at the end of a file, but an older trailer is followed by the next update. If that update is short, its own /Prev falls within the window. In the example, the section at 249000 would then appear to have /Prev 249000 and be rejected by the rule above. Cutting the text at startxref confines each search to its own trailer.

Once the chain has ended, object 0 must have been listed. The present code ensures this by demanding that the section starts at 0, and I want the same protection against a lone update whose trailer has lost its /Prev. /Root and /Info come from the newest trailer, because an update's trailer is meant to carry the current values. An older section kept as a cross-reference stream lacks the `xref` keyword, so readSection gives nothing and the file is left alone.

textMapObjects needs more than the merged table. It reads the kTailObjects objects with the highest offsets, on the grounds that Qt writes fonts after the last page. An update with several hundred objects would use up that allowance before the scan reached the fonts. I count the allowance afresh for the part of the file that each section closes, by comparing offsets with m_sections. With a single section, this still reads the 256 last objects, as now.

The stream function indexes m_offsets directly for the object and for an indirect /Length. Both checks only test the range, which is no longer enough now that a slot can be free or unlisted. A small offsetOf returns 0 in all of those cases, and both places use it. The map that is decoded is then the newest version of the object, which is the one a PDF reader displays.

Writing needs no new logic. /Prev already receives the offset of the newest section, so a further update extends the chain, and /Size comes from the length of m_offsets, which now spans all sections. The three callers treat a false result as failure, and I keep it for files that cannot be opened or written; a chain that cannot be followed still returns true. One result does change: a full section starting at 0 with a /Prev that leads nowhere used to be accepted and is now left alone.

A file that is already mended deserves a separate look, because it used to be skipped by its section header alone. It will now be read, its maps decoded from the update, and mendedMap run again. ideographOfRadical returns an ideograph as it is, so the result should equal the input, and nothing is appended. That relies on mendedMap giving its own output back unchanged, which a test must confirm.

A test should mend a Qt file twice and compare the bytes after each run. It should also append updates by hand to a file with ⻘ in a map: one with a lone `60 1` subsection, one starting with `0 1`, and one replacing the map object itself, where the newer text must be the one mended. Further cases are a short update, which exercises the cut at startxref, a freed map object, and a /Prev that points to its own section. In the last one, the file must remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the ToUnicode maps of a PDF written by Qt, replacing each target character with
- * ideographOfRadical's result where that differs. TailReader parses the last cross-reference
- * section, finds the maps named by font dictionaries near the end of the file and decodes them.
+ * ideographOfRadical's result where that differs. TailReader follows the cross-reference sections
+ * from the newest back to the first, finds the maps named by font dictionaries near the end of
+ * the part of the file that each section closes, and decodes them.
  * mendedMap rewrites each map line by line. mendPdfTextMaps appends the changed maps as new
  * objects with their own cross-reference section and trailer, leaving the bytes already written in
  * place. Files it cannot parse, or whose maps need no change, are not touched.
@@ -16,18 +17,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace dedizo::pdf {
 
 namespace {
 
-// Objects read from the end of the file when looking for font dictionaries: Qt writes the
-// fonts after the last page, a few objects each.
+// Objects read back from each cross-reference section when looking for font dictionaries: Qt
+// writes the fonts after the last page, a few objects each. Every section has its own allowance,
+// so a large update does not hide the fonts written before it.
 constexpr int kTailObjects = 256;
 // The number of bytes read from the start of each object; a dictionary key beyond them is not
 // seen.
 constexpr int kObjectHead = 1024;
+// The number of bytes read where a cross-reference section or one of its subsections starts;
+// their header lines are far shorter.
+constexpr int kSectionHead = 64;
+// The number of bytes read after the last entry of a section to find its trailer.
+constexpr int kTrailerHead = 512;
+// A cross-reference entry: ten digits of offset, five of generation, the letter n (in use) or f
+// (free), separated by spaces, and a line end of two bytes.
+constexpr int kEntrySize = 20;
+constexpr int kEntryOffsetDigits = 10;
+constexpr int kEntryLetter = 17;
+// The number of objects accepted; it bounds the table of offsets whatever a subsection header
+// says.
+constexpr int kMaxObjects = 8388607;
+// Values in the table of offsets that are not offsets: no section read so far lists the object,
+// or the newest section that lists it declares it free.
+constexpr qint64 kUnlisted = -1;
+constexpr qint64 kNotInUse = 0;
 
 QByteArray inflate(const QByteArray& data)
 {
@@ -142,6 +162,16 @@
     return out;
 }
 
+// What the trailer of one cross-reference section says; 0 stands for a missing entry.
+struct Trailer
+{
+    int root = 0;
+    int info = 0;
+    // The offset of the section before this one. No section can be at 0, where the file's
+    // header is.
+    qint64 previous = 0;
+};
+
 class TailReader
 {
 public:
@@ -154,8 +184,8 @@
         return m_file.read(size);
     }
 
-    // The offsets of the objects of the file's last cross-reference section; false when the
-    // file is not as Qt writes it.
+    // The offsets of the file's objects, from its last cross-reference section and all those it
+    // leads back to; false when one of them is not a table as Qt writes it.
     bool readCrossReference()
     {
         const qint64 size = m_file.size();
@@ -166,43 +196,53 @@
         if (!m.hasMatch())
             return false;
         m_xref = m.captured(1).toLongLong();
-        QByteArray head = at(m_xref, 64);
-        // Only a section that starts at object 0 is accepted. A file already mended ends with an
-        // update section that starts at a map's object number, so it is left alone.
-        static const QRegularExpression section(QStringLiteral(R"(^xref\s+0\s+(\d+)\s*\n)"));
-        const auto s = section.match(QString::fromLatin1(head));
-        if (!s.hasMatch())
-            return false;
-        const int count = s.captured(1).toInt();
-        // Every entry is 20 bytes, the first 10 of them the object's byte offset; free entries are
-        // read as well.
-        const QByteArray entries = at(m_xref + s.capturedEnd(), qint64(count) * 20);
-        if (entries.size() != qint64(count) * 20)
-            return false;
-        for (int i = 0; i < count; ++i)
-            m_offsets.append(entries.mid(i * 20, 10).toLongLong());
-        const QByteArray trailer = at(m_xref + s.capturedEnd() + entries.size(), 512);
-        static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+)\s+0\s+R)"));
-        static const QRegularExpression info(QStringLiteral(R"(/Info\s+(\d+)\s+0\s+R)"));
-        // A missing /Info gives 0, which is then left out of the new trailer.
-        m_root = root.match(QString::fromLatin1(trailer)).captured(1).toInt();
-        m_info = info.match(QString::fromLatin1(trailer)).captured(1).toInt();
-        return m_root > 0;
-    }
-
-    // The ToUnicode objects named by the font dictionaries near the end of the file.
+        for (qint64 offset = m_xref; offset > 0;) {
+            const std::optional<Trailer> trailer = readSection(offset);
+            // Updates are appended, so the section before this one lies at a lower offset. Any
+            // other /Prev is a damaged file, and refusing it also keeps the loop from going round.
+            if (!trailer || trailer->previous >= offset)
+                return false;
+            // The newest trailer holds the current values. A missing /Info gives 0, which is then
+            // left out of the new trailer.
+            if (m_sections.isEmpty()) {
+                m_root = trailer->root;
+                m_info = trailer->info;
+            }
+            m_sections.append(offset);
+            offset = trailer->previous;
+        }
+        // The first section of a file starts at object 0. If no section lists it, the chain broke
+        // off before reaching that one.
+        return m_root > 0 && !m_offsets.isEmpty() && m_offsets.first() != kUnlisted;
+    }
+
+    // The ToUnicode objects named by the font dictionaries among the last objects before each
+    // cross-reference section.
     QList<int> textMapObjects()
     {
         QList<int> byOffset;
-        for (int i = 1; i < m_offsets.size(); ++i)
-            byOffset.append(i);
+        for (int i = 1; i < m_offsets.size(); ++i) {
+            if (offsetOf(i) > 0)
+                byOffset.append(i);
+        }
         // Sorted by offset, highest first, so the scan below starts at the end of the file.
         std::sort(byOffset.begin(), byOffset.end(),
                   [this](int a, int b) { return m_offsets[a] > m_offsets[b]; });
         static const QRegularExpression named(QStringLiteral(R"(/ToUnicode\s+(\d+)\s+0\s+R)"));
         QList<int> maps;
-        for (int i = 0; i < std::min<int>(kTailObjects, int(byOffset.size())); ++i) {
-            const QString head = QString::fromLatin1(at(m_offsets[byOffset[i]], kObjectHead));
+        int section = 0, taken = 0;
+        for (int n : byOffset) {
+            // m_sections runs from the newest section to the oldest. An object that lies before
+            // the next older section belongs to that section's part of the file or to an even
+            // earlier one, and the count starts again there.
+            while (section + 1 < m_sections.size() && offsetOf(n) < m_sections[section + 1]) {
+                ++section;
+                taken = 0;
+            }
+            if (taken == kTailObjects)
+                continue;
+            ++taken;
+            const QString head = QString::fromLatin1(at(offsetOf(n), kObjectHead));
             // The search stops at the object's endobj, so a following object's reference is not
             // counted; if endobj is not in the head, the whole head is searched.
             for (auto it = named.globalMatch(head.left(int(head.indexOf(QLatin1String("endobj")))));
@@ -218,9 +258,10 @@
     // The decoded stream of object `n`, or empty.
     QByteArray stream(int n)
     {
-        if (n <= 0 || n >= m_offsets.size())
+        const qint64 start = offsetOf(n);
+        if (start <= 0)
             return {};
-        const QByteArray head = at(m_offsets[n], kObjectHead);
+        const QByteArray head = at(start, kObjectHead);
         const qsizetype begin = head.indexOf("stream");
         if (begin < 0)
             return {};
@@ -230,21 +271,20 @@
         static const QRegularExpression indirect(QStringLiteral(R"(/Length\s+(\d+)\s+0\s+R)"));
         qint64 length = -1;
         if (const auto r = indirect.match(QString::fromLatin1(dict)); r.hasMatch()) {
-            const int lengthObject = r.captured(1).toInt();
-            if (lengthObject <= 0 || lengthObject >= m_offsets.size())
+            const qint64 lengthStart = offsetOf(r.captured(1).toInt());
+            if (lengthStart <= 0)
                 return {};
             static const QRegularExpression number(QStringLiteral(R"(obj\s+(\d+))"));
             // The length object's value is read as the first number after "obj", so "12 0 obj 345"
             // gives 345.
-            length =
-                number.match(QString::fromLatin1(at(m_offsets[lengthObject], 64))).captured(1).toLongLong();
+            length = number.match(QString::fromLatin1(at(lengthStart, 64))).captured(1).toLongLong();
         } else if (const auto d = direct.match(QString::fromLatin1(dict)); d.hasMatch()) {
             length = d.captured(1).toLongLong();
         }
         if (length <= 0 || length > (64 << 20))
             return {};
         // Skips the "stream" keyword and then the line end after it, whether CR LF, LF or CR.
-        qint64 dataStart = m_offsets[n] + begin + 6;
+        qint64 dataStart = start + begin + 6;
         const QByteArray eol = at(dataStart, 2);
         dataStart += eol.startsWith("\r\n") ? 2 : eol.startsWith('\n') || eol.startsWith('\r') ? 1 : 0;
         const QByteArray data = at(dataStart, length);
@@ -258,8 +298,81 @@
     int info() const { return m_info; }
 
 private:
+    // Reads the section at `offset` with all its subsections into m_offsets and returns its
+    // trailer; nothing when there is no such table, as with a cross-reference stream.
+    std::optional<Trailer> readSection(qint64 offset)
+    {
+        static const QRegularExpression keyword(QStringLiteral(R"(^xref\s+)"));
+        // A subsection header is the first object number and the entry count on a line of their
+        // own. An entry has a letter after its two numbers, so it does not match.
+        static const QRegularExpression header(QStringLiteral(R"(^(\d{1,9})\s+(\d{1,9})\s*\n)"));
+        const auto k = keyword.match(QString::fromLatin1(at(offset, kSectionHead)));
+        if (!k.hasMatch())
+            return std::nullopt;
+        qint64 position = offset + k.capturedEnd();
+        for (;;) {
+            const auto s = header.match(QString::fromLatin1(at(position, kSectionHead)));
+            if (!s.hasMatch())
+                break;
+            const int first = s.captured(1).toInt(), count = s.captured(2).toInt();
+            position += s.capturedEnd();
+            if (!readEntries(position, first, count))
+                return std::nullopt;
+            position += qint64(count) * kEntrySize;
+        }
+        const QString text = QString::fromLatin1(at(position, kTrailerHead));
+        if (!text.trimmed().startsWith(QLatin1String("trailer")))
+            return std::nullopt;
+        // The search stops at this section's startxref: the next update follows it, and a short
+        // one has its own trailer within the bytes read. Without startxref all of them are
+        // searched.
+        const QString dict = text.left(int(text.indexOf(QLatin1String("startxref"))));
+        static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+)\s+0\s+R)"));
+        static const QRegularExpression info(QStringLiteral(R"(/Info\s+(\d+)\s+0\s+R)"));
+        static const QRegularExpression previous(QStringLiteral(R"(/Prev\s+(\d+))"));
+        Trailer trailer;
+        trailer.root = root.match(dict).captured(1).toInt();
+        trailer.info = info.match(dict).captured(1).toInt();
+        trailer.previous = previous.match(dict).captured(1).toLongLong();
+        return trailer;
+    }
+
+    // Takes the `count` entries at `position` for the objects from `first` on. Sections are read
+    // newest first, so an object that is already listed keeps what the newer section says.
+    bool readEntries(qint64 position, int first, int count)
+    {
+        if (first + count > kMaxObjects)
+            return false;
+        const QByteArray entries = at(position, qint64(count) * kEntrySize);
+        if (entries.size() != qint64(count) * kEntrySize)
+            return false;
+        while (m_offsets.size() < first + count)
+            m_offsets.append(kUnlisted);
+        for (int i = 0; i < count; ++i) {
+            qint64& offset = m_offsets[first + i];
+            if (offset != kUnlisted)
+                continue;
+            const QByteArray entry = entries.mid(i * kEntrySize, kEntrySize);
+            // A free entry holds the number of the next free object in place of an offset.
+            offset = entry.at(kEntryLetter) == 'f' ? kNotInUse
+                                                   : entry.left(kEntryOffsetDigits).toLongLong();
+        }
+        return true;
+    }
+
+    // Where the newest version of object `n` starts, or 0 when the file has no such object.
+    qint64 offsetOf(int n) const
+    {
+        if (n <= 0 || n >= m_offsets.size())
+            return 0;
+        return std::max<qint64>(0, m_offsets[n]);
+    }
+
     QFile& m_file;
+    // By object number, up to the highest one that any section lists.
     QList<qint64> m_offsets;
+    // The offsets of the cross-reference sections, newest first.
+    QList<qint64> m_sections;
     qint64 m_xref = 0;
     int m_root = 0, m_info = 0;
 };
@@ -276,7 +389,7 @@
     }
     TailReader reader(file);
     if (!reader.readCrossReference())
-        return true; // not a file as Qt writes it: left alone
+        return true; // no cross-reference tables that can be followed: left alone
     QMap<int, QByteArray> mended;
     for (int object : reader.textMapObjects()) {
         const QByteArray map = reader.stream(object);
@@ -311,8 +424,9 @@
     for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
         update += QByteArray::number(it.key()) + " 1\n" +
                   QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n \n";
-    // /Size stays the old count because no object number is added. /Prev links to the earlier
-    // section, so every other object is still found there.
+    // /Size is the count over all sections read, because no object number is added. /Prev links to
+    // the section that was the newest so far, and that one to any before it, so every other object
+    // is still found.
     update += "trailer\n<<\n/Size " + QByteArray::number(reader.objectCount()) + "\n/Root " +
               QByteArray::number(reader.root()) + " 0 R\n";
     if (reader.info() > 0)
